The controller's startup tests still read the zoom, the average setting, the averaged series, the screen width, the title label and the desktop-folder flag through members that the recording, the window and the controller no longer offer, so this test source does not build against them. Bring the checks in line with the current interfaces while still covering the same startup state and combo box behaviour. The average check should also take its expected values from the loaded recording and pin that the average reaches to neighbours on both sides, because the present comment calls it a two-sample window.

The checks treat `store` as one object that holds both the samples and the settings: `store->zoomIndex`, `store->averageWindow`, `store->screenWidth`, `store->oxhbAvg`. In the fixture, `store` now forwards to the `Recording` that the view model shows, and `Recording` has the measured series, the slot times and the header fields, but none of these settings and no averaged series. The settings belong to `ViewModel`. The startup test therefore fails at compile time, before any expectation is evaluated, and the combo box test fails the same way.

Two more calls have the same problem. `controller.desktopFolderCreated()` and `window.titleLabel()` are not part of the controller's and the main window's public interfaces. I could add forwarding accessors to those classes, but that would widen production interfaces only for this test. The test can observe the same facts from outside, so I adapt the test.

The zoom and average checks move over directly. `viewModel.zoomIndex()` is 1 at startup and 4 after the last zoom item is chosen, and `viewModel.averageWindow()` still holds the combo index, so the comment about "1" being 0 and "2" being 1 stays correct. The capacity check keeps its 76800 by asking for the size of the measured oxHb array. The trace check compares against `ChannelFlags` with the same two channels off and the same two on.

The screen width has no public counterpart, because the controller keeps it privately. It probably still shows in the window, since with no saved frame the window should be placed over nearly the whole available screen, and the fixture passes 1600 as that width. I check that the window is at most 1600 wide and more than 800. The exact margin is a layout decision that I do not want to fix here, but a window left at a small default width would fail.

For the title I search the window's `QLabel` children for one whose text contains the same fragment as before. This does not depend on how the label is stored, and it needs `QLabel` and `std::any_of`, hence the two includes. For the import folder, I list the directories on the temporary desktop and expect exactly one, the import folder. The desktop is a fresh temporary folder, so a directory found there was made by the controller, which is what the removed flag claimed. The checks on the folder's path and its existence stay.

The average check needs more than new names. It expects (0.4 + 0.401) / 2 = 0.4005 for slot 0. The fixture writes oxHb starting at 0.01 times the hour, so a recording at hour 10 starts at 0.1 and continues with 0.101. If the reader passes these values through unchanged, as it probably does, the mean is 0.1005, and the literal would fail even after the names are corrected. I compute the expectation from `store->measured[kOxhb]` instead. I also check that slot 1 lies 0.001 above slot 0, so that a series of equal values cannot satisfy the average by accident.

The comment beside that check is wrong as well. It says that index 1 makes the window two samples, but the setting counts neighbours on each side. Two samples is right for slot 0 only because nothing comes before it, and for slot 19 because nothing comes after it. With values rising from 0.1 in steps of 0.001, slot 9 holds 0.109, and the mean of slots 8, 9 and 10 is also 0.109. A window reaching only forward would give 0.1095. The new checks on slots 9 and 19 separate these cases, and slot 19 should be the mean of 0.118 and 0.119, which is 0.1185.

I keep `EXPECT_FLOAT_EQ` for slot 0, where the sum has two terms. For slots 9 and 19 I use a tolerance of 1e-5, because the averaging code may accumulate its sums in a different order. That tolerance is still far below the 0.0005 by which a one-sided window would be off.

Returning the box to index 0 also has a different meaning now. `averaged()` is null while the moving average is off, so there is no averaged copy equal to the measured values. I check that it is null, and that `shownSeries` returns the measured oxHb value in slot 1 and a total equal to oxHb plus dxHb there. The reference to the measured series stays valid across the box change, since only the setting changes and the loaded recording stays in place. At the top of the source, the description has to say that the combo boxes feed the view model instead of the store.

@@ -1,11 +1,13 @@
 /*
- * Checks the state the controller gives the main window and store at startup, then how the zoom
- * and average combo boxes feed the store. The fixture builds the controller against temporary
+ * Checks the state the controller gives the window and view model at startup, then how the zoom
+ * and average combo boxes feed that model. The fixture builds the controller against temporary
  * desktop and media folders. Recordings written with writeRecording are added to the file list,
  * and loading one is what fills the store. The averages are computed again both when a recording
  * loads and when the average box changes.
  */
 #include <QDir>
+#include <QLabel>
+#include <algorithm>
 
 #include "ControllerFixture.h"
 
@@ -17,22 +19,29 @@
     EXPECT_EQ(window.zoomBox()->itemText(0), QStringLiteral("1/2倍"));
     EXPECT_EQ(window.zoomBox()->itemText(4), QStringLiteral("  8倍"));
     EXPECT_EQ(window.zoomBox()->currentText(), QStringLiteral("  1倍"));
-    EXPECT_EQ(store->zoomIndex, 1);
+    EXPECT_EQ(viewModel.zoomIndex(), 1);
 
     EXPECT_EQ(window.averageBox()->count(), 30);
     EXPECT_EQ(window.averageBox()->itemText(29), QStringLiteral("30"));
     EXPECT_EQ(window.averageBox()->currentText(), QStringLiteral("1"));
     // averageWindow holds the combo index, not the shown number, so "1" is 0 and "2" is 1.
-    EXPECT_EQ(store->averageWindow, 0);
+    EXPECT_EQ(viewModel.averageWindow(), 0);
 
-    EXPECT_EQ(store->sampleCapacity, 76800u);
-    EXPECT_EQ(store->screenWidth, 1600.0f);
-    EXPECT_EQ(view->traceShown, (std::array<std::int32_t, 4>{0, 0, 1, 1}));
-    EXPECT_TRUE(window.titleLabel()->text().contains(QStringLiteral("nuvisca </span> Viewer")));
+    EXPECT_EQ(store->measured[kOxhb].size(), 76800u);
+    // No frame was saved, so the window takes most of the fixture's 1600-wide screen.
+    EXPECT_LE(window.width(), 1600);
+    EXPECT_GT(window.width(), 800);
+    EXPECT_EQ(view->traceShown, (ChannelFlags{false, false, true, true}));
+    const auto labels = window.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->text().contains(QStringLiteral("nuvisca </span> Viewer"));
+    }));
 }
 
 TEST_F(ControllerTest, CreatesTheDesktopImportFolder) {
-    EXPECT_TRUE(controller.desktopFolderCreated());
+    // The fixture's desktop is a fresh folder, so a directory in it is the controller's.
+    EXPECT_EQ(QDir(qPath(desktop.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{u"nuviscaViewer_NVDFiles"_s});
     EXPECT_EQ(controller.desktopNvdFolder(), qPath(desktop.path()) + u"/nuviscaViewer_NVDFiles"_s);
     EXPECT_TRUE(QDir(controller.desktopNvdFolder()).exists());
 }
@@ -54,25 +63,31 @@
 
 TEST_F(ControllerTest, ZoomAndAverageBoxesChangeTheSettings) {
     window.zoomBox()->setCurrentIndex(4);
-    EXPECT_EQ(store->zoomIndex, 4);
+    EXPECT_EQ(viewModel.zoomIndex(), 4);
     // Setting the window before anything is loaded only stores the index; there are no samples to
     // average yet.
     window.averageBox()->setCurrentIndex(1);  // "2": nothing loaded, nothing computed
-    EXPECT_EQ(store->averageWindow, 1);
+    EXPECT_EQ(viewModel.averageWindow(), 1);
 
     const auto path = writeRecording(media.path(), "a.NVD", 10, 0);
     controller.addFiles({qPath(path)});
     selectRow(0);
     ASSERT_EQ(store->sampleCount, 20);
-    // With index 1 the window is two samples, so the first average is (0.4 + 0.401) / 2 = 0.4005
-    // as soon as selectRow loads the file.
-    EXPECT_FLOAT_EQ(store->oxhbAvg[0], (0.4f + 0.401f) / 2.0f);  // averaged right after the load
+    const SampleArray& oxhb = store->measured[kOxhb];
+    EXPECT_NEAR(oxhb[1] - oxhb[0], 0.001f, 1e-5f);
+    // Index 1 takes one neighbour on each side, as soon as selectRow loads the file. The first
+    // and the last slot have a neighbour on one side only.
+    ASSERT_NE(viewModel.averaged(), nullptr);
+    EXPECT_FLOAT_EQ(viewModel.shownSeries(kOxhb)[0], (oxhb[0] + oxhb[1]) / 2.0f);
+    EXPECT_NEAR(viewModel.shownSeries(kOxhb)[9], (oxhb[8] + oxhb[9] + oxhb[10]) / 3.0f, 1e-5f);
+    EXPECT_NEAR(viewModel.shownSeries(kOxhb)[19], (oxhb[18] + oxhb[19]) / 2.0f, 1e-5f);
     window.averageBox()->setCurrentIndex(0);
-    EXPECT_EQ(store->averageWindow, 0);
-    // A window of one sample leaves each average equal to its measured value, and the total is
-    // oxhb plus dxhb.
-    EXPECT_EQ(store->oxhbAvg[1], store->oxhbData[1]);
-    EXPECT_EQ(store->tohbAvg[1], store->oxhbData[1] + store->dxhbData[1]);
+    EXPECT_EQ(viewModel.averageWindow(), 0);
+    // Index 0 turns the average off: the measured values are shown, and the total is oxhb plus
+    // dxhb.
+    EXPECT_EQ(viewModel.averaged(), nullptr);
+    EXPECT_EQ(viewModel.shownSeries(kOxhb)[1], oxhb[1]);
+    EXPECT_EQ(viewModel.shownSeries(kTohb)[1], oxhb[1] + store->measured[kDxhb][1]);
 }
 
 }  // namespace
